In debug builds, `compose_frame` checks `flash` and `pulse` only on frames that have pixels, and `frame_draws` accepts any `ring_length`. Out-of-range controls should stop an empty or skipped frame just as they stop a composed one, so bad analysis cannot silently misplace the noise sequence.

The compositor's header says that the controls must be in the analyzer's ranges and that this is asserted. Today `compose_frame` asserts `ring_length` and `noise_range` at the top, but asserts `flash` and `pulse` much further down, just before `term_tables` uses them. A non-positive `w` or `h` is allowed and gives no pixels. The return for that case probably comes before the later asserts, which I still have to confirm, so a bad `flash` passes on an empty frame. `frame_draws` asserts nothing and simply adds `controls.ring_length` to the pixel count.

The second gap matters more. Passes that are analysed but not composed hand the result of `frame_draws` to `noise->skip`, or add it to `owed_draws`, so that later frames see the same noise. With `ring_length` at 41 and a 400 x 300 frame, `frame_draws` returns 120041 without complaint, whereas composing the same frame trips the assert against `kLongRing`, which is 40. Whether a bad record is noticed therefore depends on whether its frame happens to be composed. With the new check, both paths stop at the same assert. Likewise, `flash` at 300 with `w` at 0 stops before any noise is drawn.

I put the four asserts into one helper that both functions call first. Asserting only `ring_length` in `frame_draws` would cover the value it reads, but a skipped frame would still hide a bad `flash` or `noise_range`, and the ranges would be written out twice. I do not clamp the values, because that would hide the analysis error and change the picture. The limits themselves stay as they are. `noise_offset` stays unchecked, because the header sets no limit on it for this call.

With `NDEBUG` defined the asserts vanish, so the helper casts its parameter to void to avoid an unused-parameter warning, and results are unchanged. For valid controls the return value is also the same: `ring_length` 20 at 400 x 300 still gives 120020. A test should pin that value and the empty-frame count of 20. A debug-only death test could cover `flash` at 300 on an empty frame and `ring_length` at 41 in `frame_draws`.

@@ -266,6 +266,17 @@
     }
 }
 
+// The ranges the header requires of the controls. Frames without pixels and frames that are
+// only skipped are held to them too: a bad ring_length there would put the noise of every
+// later frame out of step.
+void assert_controls(const FrameControls& controls) {
+    static_cast<void>(controls);  // otherwise unused when NDEBUG drops the asserts
+    assert(controls.ring_length >= 1 && controls.ring_length <= kLongRing);
+    assert(controls.noise_range >= kMinNoiseRange);
+    assert(controls.flash >= 0 && controls.flash <= kMaxFlash);
+    assert(controls.pulse >= 0 && controls.pulse <= kMaxPulse);
+}
+
 }  // namespace
 
 int32_t ring_lag(int64_t read_offset, int32_t ring_length) {
@@ -279,8 +290,7 @@
 void compose_frame(uint8_t* pixels, int32_t w, int32_t h, const RawImage& star,
                    const RawImage& globe, const FrameControls& controls, NoiseSource* noise) {
     const int32_t ring_length = controls.ring_length;
-    assert(ring_length >= 1 && ring_length <= kLongRing);
-    assert(controls.noise_range >= kMinNoiseRange);
+    assert_controls(controls);
     const Remainder remainder = remainder_by(controls.noise_range);
 
     // Low bytes of the frame's draws, in draw order: the ring's ring_length most recent
@@ -298,8 +308,6 @@
     const int32_t lag1 = ring_lag(int64_t{kFirstReadOffset} + controls.noise_offset, ring_length);
     const int32_t lag2 = ring_lag(int64_t{kSecondReadOffset} + controls.noise_range, ring_length);
     const bool invert = controls.invert;
-    assert(controls.flash >= 0 && controls.flash <= kMaxFlash);
-    assert(controls.pulse >= 0 && controls.pulse <= kMaxPulse);
     const TermTables tables = term_tables(controls.flash, controls.pulse);
 #if defined(__SSE2__)
     const VectorConstants vectors = vector_constants(controls.flash, controls.pulse);
@@ -333,6 +341,7 @@
 }
 
 int64_t frame_draws(int32_t w, int32_t h, const FrameControls& controls) {
+    assert_controls(controls);
     const int64_t pixels = w > 0 && h > 0 ? int64_t{w} * h : 0;
     return controls.ring_length + pixels;
 }
